The player-file fuzz target hardly looks at the daily limit. A refusal at the daily maximum only has to leave the file alone, an admission past the maximum goes unnoticed, and a known caller's plays for today are never compared. A saved set waiting for the caller is never tried. The target should fault on a refusal or admission that contradicts a positive games-a-day figure, on a wrong count for today where the stored count is sound, and on a resumed set that is refused at the maximum or counted again. It should also compare the reported best score. Kept inputs should keep their present settings.

The admission has three possible outcomes, and this target judges them unevenly. For a refusal, `admit()` checks that the file is unchanged and that `MaintenanceDue` comes exactly when the month has changed. Any other refusal passes, whatever the caller's record says. So an admission that turned away a caller with no set played today would look correct here, as long as it wrote nothing.

The admitting side has the matching hole. Once the month is right, `admit()` checks the record number, the other records and then `expectCounted()`. Nothing there sets the games a day in the request against the sets already played today. In `expectCounted()`, the known-caller branch compares the month's plays but not `todayPlays`, while the branch for a new record does check that both counts are 1.

A concrete file shows it. Take one record of the caller's with month "03", date "03-14-26", 5 plays this month and 1 today, and a first byte of 4. That byte gives maintenance on, 1 game a day, a score of 0 and no bulletins. If the admission wrongly let this caller in and raised the month's plays to 6, every present admission check would hold. With the new checks the sets played today are 1, which is not below the limit of 1, so the run faults with "admitted past the daily maximum".

The second gap is the saved set. `AdmissionRequest` has a `savedSetWaiting` callback, and the promise attached to it is that a resumed set is neither counted again nor refused at the daily maximum. `admit()` never sets it, so that path never meets a damaged file. It deserves fuzzing as much as the ordinary one, because it also reads and may rewrite the caller's record.

The new choice has to come from the first byte without disturbing what the kept inputs mean. The present variant count is 3 * 4 * 5 * 2, which is 120, and each choice is taken by division and remainder. Doubling the count to 240 and reading the new choice as `choice / 120 % 2` leaves the four older choices as they are for every byte. Byte 124 used to reduce to 4; now it stays 124 and still gives maintenance on, 1 game, score 0 and no bulletins, with a saved set as well. Bytes from 240 up reduce to 0 to 15, just as they do today. The alternative of widening `kGamesPerDay` or `kScores` would shift the later divisors and change what old inputs ask for.

To judge the limit I need the caller's record before the call, so the search for the caller's first record has to happen before `admitGameSet()` rather than after it. I move it into a small function, `callersNumber()`, that returns the record number directly: with three records it gives 2 when the second and third are the caller's, and 4 when none is. That is the number the current code reaches through `firstMatch + 1`. For a caller without a record, `old` is a default `PlayerRecord`, whose blank date means no sets today.

The sets played today are those of the record when its date is today's, and none otherwise. A damaged file can hold a negative count, and I read that as zero for the limit. With that reading, a refusal must have `played >= r.gamesPerDay`, which for a new caller means that a positive limit can never refuse them. In the other direction an admission must have `played < r.gamesPerDay`, unless the set is resumed.

The figure of -9 among the games a day needs care. The request does not say whether a number below 1 means that nothing is allowed or something else, so I do not judge an admission under it. The refusal check can run for every figure, since zero or more sets is always at least -9. The positive figures 1, 3 and 99 are held to the limit in both directions.

For a known caller who is admitted on a new set, the day's count should go up by one if the stored date is today's and start again at 1 if it is not. Take the same record dated "03-13-26" with byte 4: the new checks want 6 plays in the month and 1 today, whereas at present a result of 2 for today goes through. I skip this comparison only when the date is today's and the stored count is negative, because nothing settles whether such a count is repaired or simply incremented. The month's plays keep their existing rule, including the stop at 32767, and the day's plays use the same helper; I take it that the admission caps both fields alike, as both are 16-bit.

A resumed set gets its own check. The file's size, the month and name bytes and the best score must be kept, just as for a counted set, so those three comparisons go into one shared function, `expectKnownKept()`. On top of that `monthPlays` must not move, and the sets counted for today must be the same before and after. I compare through `playsToday()` instead of raw bytes because a resumption might reasonably leave the old date or move it to today with a count of 0, and both keep the promise. Requiring `after == before` would be simpler, but it would also forbid a harmless rewrite that nothing rules out.

The callback answers true only for the number the old bytes give for the caller. If the admission asks with some other number, it hears that no set waits, and it will then most likely count the set or refuse it, either of which the new checks catch. I set the callback only when the caller has a record: a saved set lives under a record number, so a new caller has nothing to resume, and their new record must still be counted once.

Two fields of the result are worth comparing at the same time. `bestScore` is described as a known caller's best score on file, so it should equal the old record's decoded score; I read an absent value as 0, which also fits a new caller. `counted` must be true when a new set is admitted. For a resumed set I leave `counted` alone, because its description and the rule against counting again do not say clearly which value it should carry. A new record should also have a best score of 0, since `newCallerRecord()` promises no score yet.

After an admission on the wrong record number, `admit()` must still return before it indexes with that number, since `fuzzFault()` may come back. I keep that guard and its check for 0 and only put the precomputed number in it. The standings check after the admission needs nothing new: it reads the file again and works from whatever the admission left there.

What still has to be confirmed is that the admission behaves as its interface describes for damaged records, above all with `todayPlays` at its extremes. The inputs that pin this down are a record at the limit today, the same record dated yesterday, and each of them again with 120 added to the first byte. These cover a refusal, a fresh day's count and two resumptions, and a caller without a record covers the case where a waiting set must make no difference.

@@ -1,9 +1,10 @@
 // The player file as a damaged disk or another program may leave it, through the admission,
 // the best-score store, the standings and the bulletins. The first byte picks the request
-// (maintenance on or off, games a day, the score, the bulletins written); the rest is the
-// file. The caller's record is counted (or a new one made after the last whole record) or the file
-// is left as it was; every other whole record comes through byte for byte; the standings are in
-// order and no bulletin shows a control character of a record.
+// (maintenance on or off, games a day, the score, the bulletins written, a saved set waiting);
+// the rest is the file. The caller's record is counted (or a new one made after the last whole
+// record), or admitted uncounted for a saved set, or the file is left as it was; a new set is
+// refused when the day's games are used up and not before; every other whole record comes through
+// byte for byte; the standings are in order and no bulletin shows a control character of a record.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,15 +36,17 @@
     int16_t gamesPerDay;
     double hiScore;
     bool bulletinsWritten;  // each write syncs the disk twice: now and then
+    bool savedSet;          // a saved game set waits for the caller, if he has a record
 };
 
-// Splits one number into four independent choices, each divisor being the product of the counts
-// before it. Choice 100 gives maintenance on (100 % 3 = 1), 1 game a day (33 % 4 = 1), the score
-// -5 (8 % 5 = 3) and the bulletins written (1 % 2 = 1). A longer value array changes the divisors
-// after it and the count in fuzzPlayerFile().
+// Splits one number into five independent choices, each divisor being the product of the counts
+// before it. Choice 220 gives maintenance on (220 % 3 = 1), 1 game a day (73 % 4 = 1), the score
+// -5 (18 % 5 = 3), the bulletins written (3 % 2 = 1) and a saved set (1 % 2 = 1). The saved set
+// comes last, so choice 100 differs from 220 in nothing else. A longer value array changes the
+// divisors after it and the count in fuzzPlayerFile().
 Request requestFor(size_t choice) {
     return {choice % 3 != 0, kGamesPerDay[choice / 3 % 4], kScores[choice / 12 % 5],
-            choice / 60 % 2 == 1};
+            choice / 60 % 2 == 1, choice / 120 % 2 == 1};
 }
 
 // `index` counts from 0, while the record numbers of the admission and of recordName() count from
@@ -77,6 +80,49 @@
     }
 }
 
+// The record number, from 1, that the caller is due: his first record, or one past the last whole
+// record when none is his. With three records, a caller in the second and third is expected on 2,
+// and an unknown caller on 4.
+size_t callersNumber(const std::string& file) {
+    size_t index = 0;
+    while (index < wholeRecords(file) && !callersRecord(recordAt(file, index))) ++index;
+    return index + 1;
+}
+
+// The game sets a record counts for today. Those of another date are over, and a count below zero
+// (a damaged record) stands for none.
+int playsToday(const PlayerRecord& record) {
+    return record.lastPlayDate == kTodayText ? std::max<int>(record.todayPlays, 0) : 0;
+}
+
+// A count stops at the top of its 16 bits instead of wrapping: 41 becomes 42, but 32767 stays
+// 32767.
+int countedOnce(int plays) {
+    return std::min<int>(plays + 1, std::numeric_limits<int16_t>::max());
+}
+
+// What an admission leaves alone in the record `n` (from 1) of a known caller, whether the set is
+// counted or resumed.
+void expectKnownKept(const std::string& before, const std::string& after, size_t n) {
+    const std::string was = recordAt(before, n - 1);
+    const std::string now = recordAt(after, n - 1);
+    fuzzExpect(after.size() == before.size(), "the file grew for a known caller");
+    fuzzExpect(now.substr(0, 32) == was.substr(0, 32),
+               "the month or the name of the admitted record changed");
+    fuzzExpect(decodePlayerRecord(now).bestScore == decodePlayerRecord(was).bestScore,
+               "the best score changed at the admission");
+}
+
+// A resumed set was counted on the visit that began it, so neither count may move. The date may
+// stay or become today's: the sets counted for today are the same either way.
+void expectResumed(const std::string& before, const std::string& after, size_t n) {
+    expectKnownKept(before, after, n);
+    const PlayerRecord old = decodePlayerRecord(recordAt(before, n - 1));
+    const PlayerRecord now = decodePlayerRecord(recordAt(after, n - 1));
+    fuzzExpect(now.monthPlays == old.monthPlays, "a resumed set counted again in the month");
+    fuzzExpect(playsToday(now) == playsToday(old), "a resumed set counted again today");
+}
+
 // `n` is the record number, from 1. One within the old file's whole records means a known caller,
 // whose record is compared with its old bytes; one past them means a record just made.
 void expectCounted(const std::string& before, const std::string& after, size_t n) {
@@ -85,63 +131,84 @@
     fuzzExpect(counted.lastPlayDate == kTodayText, "the counted record's date not today");
     if (n <= wholeRecords(before)) {
         const PlayerRecord old = decodePlayerRecord(recordAt(before, n - 1));
-        fuzzExpect(after.size() == before.size(), "the file grew for a known caller");
-        fuzzExpect(recordAt(after, n - 1).substr(0, 32) == recordAt(before, n - 1).substr(0, 32),
-                   "the month or the name of the counted record changed");
-        fuzzExpect(counted.bestScore == old.bestScore, "the best score changed at the admission");
-        // The count stops at the top of its 16 bits instead of wrapping: 41 becomes 42, but 32767
-        // stays 32767.
-        const int expected = old.monthPlays == std::numeric_limits<int16_t>::max()
-                                 ? old.monthPlays
-                                 : old.monthPlays + 1;
-        fuzzExpect(counted.monthPlays == expected, "the month's plays not counted once");
+        expectKnownKept(before, after, n);
+        fuzzExpect(counted.monthPlays == countedOnce(old.monthPlays),
+                   "the month's plays not counted once");
+        // The day's count goes on from today's or starts again at 1. One below zero today is
+        // damage that does not say what the next must be.
+        if (old.lastPlayDate != kTodayText || old.todayPlays >= 0)
+            fuzzExpect(counted.todayPlays == countedOnce(playsToday(old)),
+                       "the day's plays not counted once");
     } else {
         // The new record starts where the last whole one ends, over any torn bytes. Two records
         // and 10 stray bytes must become exactly three records.
         fuzzExpect(after.size() == n * kPlayerRecordSize, "a torn tail not replaced");
         fuzzExpect(counted.monthPlays == 1 && counted.todayPlays == 1,
                    "a new record not counted once");
+        fuzzExpect(counted.bestScore == 0, "a new record with a score");
     }
 }
 
 // Works out from the old bytes alone what the admission should do, then compares. `before` must be
 // what the player file holds at the call.
 void admit(const std::string& before, const Request& r) {
+    const size_t whole = wholeRecords(before);
+    const size_t expected = callersNumber(before);
+    // A saved set is kept under a record number, so only a caller with a record can resume one.
+    // For a caller without one `old` stays empty: no score and no sets today.
+    const bool known = expected <= whole;
+    const bool resumed = r.savedSet && known;
+    PlayerRecord old;
+    if (known) old = decodePlayerRecord(recordAt(before, expected - 1));
     AdmissionRequest request;
     request.playerKey = kCallerKey;
     request.monthlyMaintenance = r.monthlyMaintenance;
     request.today = kToday;
     request.gamesPerDay = [games = r.gamesPerDay](const PlayerRecord&, int) { return games; };
+    // Asked with any other number, no set waits: the admission then has the wrong record in hand.
+    if (resumed)
+        request.savedSetWaiting = [expected](int32_t record) {
+            return record == static_cast<int32_t>(expected);
+        };
     const AdmissionResult result = admitGameSet(request);
     const std::string after = readFuzzFile(kPlayerFileName);
-    const size_t whole = wholeRecords(before);
     // The month is read from the first two bytes of the first record and stands for the whole
     // file; without a whole record there is no month to be out of date.
     const bool monthChanged = r.monthlyMaintenance && whole > 0 && before.substr(0, 2) != "03";
-    // Left at `whole` when no record is the caller's, so firstMatch + 1 is right in both cases.
-    // With three records, a caller in the second and third is expected on 2, and an unknown caller
-    // on 4.
-    size_t firstMatch = whole;
-    for (size_t i = 0; i < whole && firstMatch == whole; ++i)
-        if (callersRecord(recordAt(before, i))) firstMatch = i;
+    const int played = playsToday(old);
 
     if (result.outcome != AdmissionOutcome::Admitted) {
         fuzzExpect(after == before, "a refused admission wrote the file");
         fuzzExpect((result.outcome == AdmissionOutcome::MaintenanceDue) == monthChanged,
                    "maintenance due other than at a new month");
+        if (result.outcome == AdmissionOutcome::DailyMaximum) {
+            fuzzExpect(!resumed, "a saved set refused at the daily maximum");
+            fuzzExpect(played >= r.gamesPerDay, "refused below the daily maximum");
+        }
         return;
     }
     fuzzExpect(!monthChanged, "admitted in a month that needs the maintenance first");
+    // Only a positive number of games a day says for certain when an admission is one too many.
+    fuzzExpect(resumed || r.gamesPerDay < 1 || played < r.gamesPerDay,
+               "admitted past the daily maximum");
     const size_t n = static_cast<size_t>(result.recordNumber);
-    fuzzExpect(n == firstMatch + 1,
+    fuzzExpect(n == expected,
                "admitted on record " + std::to_string(n) + " rather than the caller's first");
     // fuzzFault() may come back, so a wrong number must stop here: for n = 0 the index n - 1 would
     // wrap round to a huge one.
-    if (n != firstMatch + 1 || n == 0) return;
+    if (n != expected || n == 0) return;
     for (size_t i = 0; i < whole; ++i)
         if (i + 1 != n)
             fuzzExpect(recordAt(after, i) == recordAt(before, i),
                        "the admission changed" + recordName(i));
+    // No score given is read as 0, which is also what a new caller has.
+    fuzzExpect(result.bestScore.value_or(0.0) == old.bestScore,
+               "the admission gives another best score than the file");
+    if (resumed) {
+        expectResumed(before, after, n);
+        return;
+    }
+    fuzzExpect(result.counted, "a new set admitted but not given as counted");
     expectCounted(before, after, n);
 }
 
@@ -196,7 +263,7 @@
 
 void fuzzPlayerFile(std::string_view input) {
     enterFuzzDirectory();
-    const auto [choice, file] = fuzzChoose(input, 3 * 4 * 5 * 2);
+    const auto [choice, file] = fuzzChoose(input, 3 * 4 * 5 * 2 * 2);
     const Request request = requestFor(choice);
     const std::string before(file);
     writeFuzzFile(kPlayerFileName, before);
